When a worker process ends, the pool can report a failure for a row that the worker was never running. This happens when a worker exits right after finishing a row, because the next row still goes to it. It also happens when a worker dies while its row's arguments are not yet available. Such rows should run in a live worker once their arguments exist. Output printed by a worker still waiting for arguments should not count as its row's report. A worker that cannot start should still fail its row, and stopping must still let the run end.

The pool's contract is that a worker that dies fails only the row it was running. The present code does not quite keep it. A row belongs to a worker as soon as its index is stored, which is earlier than the moment its arguments are written to the worker's stdin. If the process ends in between, workerEnded sees an index of zero or more and builds a failed result for a row that no process has seen.

The first way into this is in readOutput. When a row-end line arrives, it calls m_done and then handOut(process) straight away. If the worker printed that line and exited, the line may be read while QProcess is already handling the exit, or by the drain at the top of workerEnded. In both cases handOut gives the next index to a process that is gone, and the code after the drain reports that index as cut short.

Take one job and three rows, with a worker that exits after each row, where the row-end line is read together with the exit. Under the present lines, row 0 gets its proper result and the dead worker receives row 1. Then workerEnded reports row 1 as failed, and a replacement probably gets row 2. With the new lines row 0 ends as before, the worker is idle when its end is handled, and rows 1 and 2 each go to a fresh process.

Checking process->state() before handOut looks like the smallest cure, but it is not sufficient. QProcess can deliver the last output before it changes its state, so the check would still see a running process. I therefore queue the hand-out with QMetaObject::invokeMethod and Qt::QueuedConnection, and I set worker.index to -1 before m_done runs. If the exit is being processed in the same turn of the event loop, workerEnded gets there first and finds an idle worker.

The queued call may then refer to a worker that has been dropped. The present handOut uses m_workers[process], which would quietly create a new entry for a dead process, and that entry might never leave the map. The lookup becomes a find with an early return. The process is the context object of the queued call, so Qt discards the call if the process is destroyed first. An address reused by another process cannot confuse it either.

The second way concerns rows whose arguments come late. sendRow sets worker.waiting and returns when there are no arguments yet, while the index stays with the worker. If that worker dies, the present workerEnded looks only at the index, so it reports a failure although nothing was written. For example, with one job, row 0 waiting and the process exiting, the caller gets a failed result for index 0, and a later rowReady() finds no worker holding that row.

For this case I keep the map entry and let workerEnded return early. The entry still holds the index and the waiting flag, so rowReady() finds it in the usual way. When sendRow finally has the arguments and sees that the process is not running, it calls process->start() on the same QProcess, which keeps its program, arguments and connections. In the example, index 0 gives no result at the death, and the row is written to the restarted worker after rowReady().

I considered starting a replacement at once, which would keep a warm worker ready. However, a worker that dies during its own startup would then be restarted again and again for as long as the arguments stay away. Restarting only when there is something to write limits this to one new start for the row. If that process dies as well, the row really was given to it and is reported as a failure. The price is that the startup cost is paid when the arguments arrive.

A start that fails is different from a death while waiting. If process->error() is QProcess::FailedToStart, the waiting row is still reported immediately, as it is today, because trying again later would only delay a problem that probably concerns every row. A restart from sendRow can also fail inside start() itself. In that case workerEnded has already reported the row and erased the entry, so sendRow looks the process up again and returns without writing.

That possibility also affects rowReady(). It currently walks m_workers directly, and a failed restart would erase the element under the loop. I first collect the waiting processes in a vector and look each one up again before using it. New workers that appear meanwhile are not in the vector, which is right, since their first hand-out has already asked for their arguments.

Stopping needs separate care. At present a waiting worker has its write channel closed when m_stopping is set, and its exit later takes it out of the map. A dead worker will not exit a second time, so closing its channel would leave the entry in place and run() would never return. rowReady() therefore erases such an entry itself, schedules the process for deletion, and emits allEnded if it was the last one. Its row gives no result, just like the row of a live worker stopped while waiting.

There is one related gap in readOutput. Its comment says that output from an idle worker is skipped, but a waiting worker has an index, so a stray object or row-end line from it would be counted towards a row that has not begun. I extend the condition to worker.waiting. This also means that no lines are collected before the arguments are written, so when the worker dies only the unfinished text in pending has to be cleared.

Callers should see fewer false failures and otherwise the same flow. The run calls in Apply and Scan receive results through the done callback, which still runs before the same worker is offered another row. A stop() made inside it therefore keeps its effect. One window remains: a worker may die after its next row is written but before it reads it. I leave that row as a failure, because the pool cannot know whether a write to a device had begun, and repeating it could be harmful.

Tests should use a small fake worker program. One case has it exit after each row and expects a good result for each index. Another lets it die while the arguments are withheld, expects no result at that point, and then calls rowReady() and expects the real report. A third calls stop() in the same situation and checks that run() returns without a result for that row. Finally, a program that does not exist should still give a failure for each row, including one that is waiting.

@@ -2,9 +2,12 @@
  * Drives a pool of `serve` child processes from a nested event loop. run() starts up to the job
  * count of workers. Each worker gets one row at a time as a compact JSON array line on its stdin,
  * and its stdout is split into JSON object lines that collect until a row-end line closes the row.
- * A closed row goes to the done callback, and the same worker then gets the next index, or has its
- * input closed when none remain. workerEnded reports a row cut short, starts a replacement while
- * rows remain, and emits allEnded once the map is empty, which ends run().
+ * A closed row goes to the done callback, and the same worker, if it still lives once control is
+ * back in the event loop, then gets the next index, or has its input closed when none remain.
+ * workerEnded reports a row cut short, starts a replacement while rows remain, and emits allEnded
+ * once the map is empty, which ends run(). A worker that dies while it waits for its row's
+ * arguments has not begun the row: its entry stays in the map with the index, and the process is
+ * started again when the arguments come, or the entry is dropped on a stop.
  */
 #include "WorkerPool.h"
 
@@ -79,7 +82,12 @@
 
 void WorkerPool::handOut(QProcess *process)
 {
-    Worker &worker = m_workers[process];
+    // After a row this is called from the event loop, and the worker may have died since then;
+    // workerEnded has dropped it in that case, and no row may go to it.
+    const auto found = m_workers.find(process);
+    if (found == m_workers.end())
+        return;
+    Worker &worker = found->second;
     if (!rowsLeft()) {
         worker.index = -1;
         process->closeWriteChannel();   // the worker ends when its input does
@@ -102,23 +110,47 @@
     worker.waiting = !arguments;
     if (worker.waiting)
         return;
+    if (process->state() == QProcess::NotRunning) {
+        // The worker died while it waited for these arguments, so it is started again, with the
+        // program and settings it had. A start can fail on the spot: workerEnded has then
+        // reported the row and dropped the worker.
+        process->start();
+        if (m_workers.find(process) == m_workers.end())
+            return;
+    }
     ++m_started;
     process->write(QJsonDocument(QJsonArray::fromStringList(*arguments)).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void WorkerPool::rowReady()
 {
-    for (auto &[process, worker] : m_workers) {
-        if (!worker.waiting)
-            continue;
-        if (m_stopping) {
-            // Stopped while it waited: its row is not started.
-            worker.waiting = false;
-            worker.index = -1;
+    // Starting a dead worker again can change the map, so the waiting ones are listed first and
+    // each is looked up again before use.
+    std::vector<QProcess *> waiting;
+    for (const auto &[process, worker] : m_workers) {
+        if (worker.waiting)
+            waiting.push_back(process);
+    }
+    for (QProcess *process : waiting) {
+        const auto found = m_workers.find(process);
+        if (found == m_workers.end() || !found->second.waiting)
+            continue;
+        if (!m_stopping) {
+            sendRow(process);
+            continue;
+        }
+        // Stopped while it waited: its row is not started.
+        found->second.waiting = false;
+        found->second.index = -1;
+        if (process->state() != QProcess::NotRunning) {
             process->closeWriteChannel();
             continue;
         }
-        sendRow(process);
+        // It died while it waited, so no further signal will take it out of the map.
+        m_workers.erase(found);
+        process->deleteLater();
+        if (m_workers.empty())
+            emit allEnded();
     }
 }
 
@@ -133,8 +165,9 @@
         const QByteArray line = worker.pending.left(end);
         worker.pending.remove(0, end + 1);
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        // Anything an idle worker prints is skipped, so it is never taken for a row's report.
-        if (!document.isObject() || worker.index < 0)
+        // Anything a worker prints while it is idle or waits for its row's arguments is skipped,
+        // so it is never taken for a row's report.
+        if (!document.isObject() || worker.index < 0 || worker.waiting)
             continue;
         const QJsonObject object = document.object();
         if (!object.contains(QLatin1String(kRowEndKey))) {
@@ -149,10 +182,14 @@
         if (result.lines.isEmpty())
             result.problem = QStringLiteral("the worker gave no report (exit code %1)")
                                  .arg(object.value(QLatin1String(kRowEndKey)).toInt(-1));
+        // The row is over, and the worker is idle until it is handed another.
+        worker.index = -1;
         // done runs before the next hand-out, so a stop() called from it already keeps this worker
         // from another row.
         m_done(result);
-        handOut(process);
+        // Queued, as this output may be the last of a worker that has just exited: its end is then
+        // handled first, and the next row goes to its replacement instead of being lost with it.
+        QMetaObject::invokeMethod(process, [this, process] { handOut(process); }, Qt::QueuedConnection);
     }
 }
 
@@ -164,7 +201,15 @@
     // Draining first lets a row whose row-end line was still unread end normally, not as a
     // failure.
     readOutput(process);
-    // An idle worker ending after its input closed is the normal end and gives no result.
+    // A worker that ran but died before its row's arguments came has not begun the row. The entry
+    // stays, still waiting, and sendRow starts the process again once there is something to write;
+    // starting it now could repeat without end if it dies at every start.
+    if (found->second.waiting && process->error() != QProcess::FailedToStart) {
+        found->second.pending.clear();
+        return;
+    }
+    // An idle worker has no row to lose, whether its input was closed or it died between two rows,
+    // so its end gives no result.
     if (found->second.index >= 0) {
         Result result;
         result.index = found->second.index;
